The tests for whole-file reading and writing leave several promises of the interface unchecked. Nothing expects an existing but unreadable file to be reported as failed, checks that a reader holding the old file still sees it intact, or covers a write that can neither replace nor rewrite its target. The checks for leftover temporary files also overlook hidden ones. Please cover these cases, along with empty files, arbitrary bytes, dangling links, links to pipes and folders, and permissions kept under a strict umask. The programs' settings and saved games depend on this behaviour.

The interface behind these tests promises quite specific things: four distinct read statuses, writes that happen whole or not at all, a fallback that rewrites in place, and permissions that survive. The present checks cover the main road through each of these. What they miss is mostly the failure side, and that is where settings and saved games get lost, so I want the tests to hold those promises down as well.

The clearest gap is the unreadable file. The read checks here expect `Missing` for an absent name and `NotRegular` for a pipe, a device or a folder, but a regular file without read permission should give `FileStatus::Failed`. The difference matters, because a program that takes an unreadable settings file for a missing one would probably start from defaults and later save over it. I give `secret.ini` mode 0, read it, and expect `Failed` with no bytes. Then I restore mode 0600 and expect `abcdef` again.

Such a test means nothing when run as root, since root ignores the mode bits. The read-only folder test already deals with this by switching to user 65534 around its two writes and switching back afterwards. With three tests needing the same switch, I move it into a fixture helper, `asOrdinaryUser`, which takes the work as a callable. It also opens the temporary folder to 0755 first, because otherwise the other user could not reach anything inside it.

The helper keeps both `seteuid` checks as fatal assertions. A fatal assertion inside a helper only leaves the helper, not the test that calls it, so the results need safe starting values. In the read-only folder test `written` and `refused` start as false and are both expected to be true. In the unreadable case the default `FileBytes` status is `Missing`, which is not the expected `Failed`. In the refusal test `written` starts as true and is expected to be false. If the switch of user fails, no test passes by accident.

The checks for leftovers are weaker than their messages claim. They list the folder with `QDir::Files` alone, and that filter leaves out hidden entries. If a write left `.a.cfg.tmp` behind, the listing would still be `a.cfg`, `kept.cfg`, `private.cfg` and the check would pass. A dotfile is a natural name for a temporary file, so this is a real hole. The new `entries` helper also asks for hidden and system entries and for folders, so the same leftover would appear in the list and fail the comparison.

I use `entries` in the two tests that listed files before and extend it to three more. After writing through symlinks, the `real` folder must hold just its two targets, and the outer folder just the two links and `real`. After refused writes, the outer folder must hold just the pipe, the folder and the two links. A refusal that first creates a temporary file and then gives up would otherwise go unnoticed.

Permissions need a sharper example. The existing check gives `kept.cfg` mode 0640 and writes it after the saved umask is back in force. Under a common umask of 022, an implementation that simply created the new file with mode 0640 would pass, because 022 removes nothing from 0640. Under umask 077 the same implementation would produce 0600. I therefore write the file once more under 077 and still expect 0640, restoring the umask before looking at the result.

The promise that a file is replaced rather than overwritten can be observed without looking at the implementation. I open `a.ini` holding `old contents`, write `new` over it, and only then read from the handle that was already open. If the write goes to a new file that is renamed into place, the handle still yields `old contents`, while a fresh read yields `new`. A write into the same file would give the old handle `new` or some mixture.

I considered comparing inode numbers instead, which would show the same thing. The open reader states the guarantee in terms a user of the file cares about, namely that nobody sees half a file, and it needs no extra helper. For the folder that takes no new file, such a comparison would add nothing, since a file there cannot be replaced by a new one anyway.

For the data itself I build all 256 byte values and repeat them 1024 times, giving 262144 bytes. That includes NUL, carriage return and line feed, so any handling of the contents as text or as a terminated string would show. Writing the 256-byte sequence over the large file checks that no tail of the longer one survives, and writing nothing checks that an empty result is legitimate. I compare the large arrays with `EXPECT_TRUE` so that a failure does not print the whole contents.

On the reading side an empty file belongs next to the missing ones: it must give `Read`, not `Missing`. A dangling link is the opposite case, since the link exists but leads to nothing, and because links are followed it must give `Missing`. The loop over names that are not regular files gains a link to the pipe and a link to the folder. At present its one link leads to `/dev/zero`, so a pipe reached through a link, the case most likely to block, is not tried.

The refusal test for writes gets a matching link to a folder. I also put a small file in that folder and check afterwards that it still says `kept` and is still alone there. This is a modest addition, but `isDir` on its own would be satisfied by a folder whose contents had been disturbed, and a temporary file could just as well end up inside it.

The last case combines the two obstacles. With the folder at 0555 and `a.ini` at 0444, an ordinary user can neither make a new file beside it nor open the old one for writing. The write must return false, and `old contents`, mode 0444 and the single entry must all remain. The existing read-only folder test uses mode 0666 so that rewriting succeeds, and its only refusal is for a file that does not exist yet, so it says nothing about an existing file surviving a refusal.

I leave some questions open on purpose. The interface does not say whether a write creates a missing folder, nor what a loop of symlinks should report, so expecting a particular answer would invent a rule. I also keep every existing expectation, and the stricter listing only narrows what passes. Both locked folders are set back to 0755 before the checks, so the temporary folder can still be cleaned up even when one of them fails.

@@ -37,6 +37,27 @@
     {
         struct stat st {};
         return ::stat(name(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Everything in a folder, hidden and special files too: a temporary file
+    // left behind may well be a dotfile.
+    QStringList entries(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Root reads and writes anywhere: `body` runs with an ordinary user's
+    // rights, who must be able to reach the temporary folder.
+    template <typename Body>
+    void asOrdinaryUser(Body body) const
+    {
+        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        const bool asRoot = geteuid() == 0;
+        if (asRoot) {
+            ASSERT_EQ(seteuid(65534), 0);
+        }
+        body();
+        if (asRoot) {
+            ASSERT_EQ(seteuid(0), 0);
+        }
     }
     QTemporaryDir dir;
 };
@@ -52,16 +73,36 @@
     EXPECT_EQ(contents("link"), QByteArray("abcdef")) << "a link is followed";
     EXPECT_EQ(status("missing"), FileStatus::Missing);
     EXPECT_EQ(status("a.ini/below"), FileStatus::Missing);
+    ASSERT_EQ(symlink("missing", name("dangling").constData()), 0);
+    EXPECT_EQ(status("dangling"), FileStatus::Missing) << "a link to nothing";
+    put("empty.ini", QByteArray());
+    EXPECT_EQ(status("empty.ini"), FileStatus::Read) << "empty is not missing";
+    EXPECT_EQ(contents("empty.ini"), QByteArray());
 
     // None of these may block or read without end.
     ASSERT_EQ(mkfifo(name("pipe").constData(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", name("zero").constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    for (const char* file : {"pipe", "zero", "folder"}) {
+    ASSERT_EQ(symlink("pipe", name("to-pipe").constData()), 0);
+    ASSERT_EQ(symlink("folder", name("to-folder").constData()), 0);
+    for (const char* file : {"pipe", "zero", "folder", "to-pipe", "to-folder"}) {
         const FileBytes read = readRegularFile(path(file), 1 << 20);
         EXPECT_EQ(read.Status, FileStatus::NotRegular) << file;
         EXPECT_TRUE(read.Bytes.isEmpty()) << file;
     }
+}
+
+TEST_F(FilesTest, AFileThatMayNotBeReadHasFailedAndIsNotMissing)
+{
+    put("secret.ini", "abcdef");
+    ASSERT_EQ(chmod(name("secret.ini").constData(), 0), 0);
+    FileBytes read;
+    asOrdinaryUser([&] { read = readRegularFile(path("secret.ini"), 1 << 20); });
+    EXPECT_EQ(read.Status, FileStatus::Failed);
+    EXPECT_TRUE(read.Bytes.isEmpty());
+
+    ASSERT_EQ(chmod(name("secret.ini").constData(), 0600), 0);
+    EXPECT_EQ(contents("secret.ini"), "abcdef");
 }
 
 TEST_F(FilesTest, NewFilesTakeTheUmaskAndExistingOnesKeepTheirPermissions)
@@ -80,8 +121,38 @@
     EXPECT_TRUE(writeFileWhole(path("kept.cfg"), "new"));
     EXPECT_EQ(contents("kept.cfg"), "new");
     EXPECT_EQ(mode("kept.cfg"), 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.cfg", "kept.cfg", "private.cfg"}))
+    umask(077);
+    EXPECT_TRUE(writeFileWhole(path("kept.cfg"), "newer"));
+    umask(saved);
+    EXPECT_EQ(contents("kept.cfg"), "newer");
+    EXPECT_EQ(mode("kept.cfg"), 0640u) << "the umask is for new files";
+    EXPECT_EQ(entries("."), (QStringList{"a.cfg", "kept.cfg", "private.cfg"}))
         << "no temporary file left behind";
+}
+
+TEST_F(FilesTest, WhatIsWrittenIsReadBackByteForByte)
+{
+    // Every byte value, NUL and line ends among them.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    const QByteArray big = all.repeated(1024);
+    EXPECT_TRUE(writeFileWhole(path("save.dat"), big));
+    EXPECT_TRUE(contents("save.dat") == big);
+    EXPECT_TRUE(writeFileWhole(path("save.dat"), all));
+    EXPECT_TRUE(contents("save.dat") == all) << "nothing of the longer file is left";
+    EXPECT_TRUE(writeFileWhole(path("save.dat"), QByteArray()));
+    EXPECT_EQ(contents("save.dat"), QByteArray());
+}
+
+TEST_F(FilesTest, AReaderWithTheFileOpenKeepsTheOldContentsWhole)
+{
+    put("a.ini", "old contents");
+    QFile reader(path("a.ini"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(writeFileWhole(path("a.ini"), "new"));
+    EXPECT_EQ(reader.readAll(), QByteArray("old contents")) << "replaced, not written over";
+    EXPECT_EQ(contents("a.ini"), "new");
 }
 
 TEST_F(FilesTest, ASymlinkIsWrittenThroughToItsTarget)
@@ -101,6 +172,8 @@
     EXPECT_TRUE(writeFileWhole(path("b.ini"), "made"));
     EXPECT_TRUE(QFileInfo(path("b.ini")).isSymLink());
     EXPECT_EQ(contents("real/b.ini"), "made");
+    EXPECT_EQ(entries("real"), (QStringList{"a.ini", "b.ini"})) << "no temporary file beside the targets";
+    EXPECT_EQ(entries("."), (QStringList{"a.ini", "b.ini", "real"})) << "nor beside the links";
 }
 
 TEST_F(FilesTest, WhatIsNotARegularFileIsNeverWritten)
@@ -108,37 +181,53 @@
     ASSERT_EQ(mkfifo(name("pipe").constData(), 0644), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_EQ(symlink(name("pipe").constData(), name("to-pipe").constData()), 0);
-    for (const char* file : {"pipe", "folder", "to-pipe"})
+    ASSERT_EQ(symlink(name("folder").constData(), name("to-folder").constData()), 0);
+    put("folder/a.ini", "kept");
+    for (const char* file : {"pipe", "folder", "to-pipe", "to-folder"})
         EXPECT_FALSE(writeFileWhole(path(file), "x")) << file;
     struct stat st {};
     ASSERT_EQ(lstat(name("pipe").constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(contents("folder/a.ini"), "kept");
+    EXPECT_EQ(entries("folder"), QStringList{"a.ini"});
+    EXPECT_EQ(entries("."), (QStringList{"folder", "pipe", "to-folder", "to-pipe"}))
+        << "no temporary file left by a refusal";
 }
 
 TEST_F(FilesTest, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace)
 {
-    // Root writes anywhere: the test takes an ordinary user's rights for the
-    // write itself.
-    const bool asRoot = geteuid() == 0;
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     put("locked/a.ini", "old contents");
     ASSERT_EQ(chmod(name("locked/a.ini").constData(), 0666), 0);
     ASSERT_EQ(chmod(name("locked").constData(), 0555), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    if (asRoot) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    const bool written = writeFileWhole(path("locked/a.ini"), "new");
-    const bool refused = !writeFileWhole(path("locked/b.ini"), "new");
-    if (asRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    bool written = false;
+    bool refused = false;
+    asOrdinaryUser([&] {
+        written = writeFileWhole(path("locked/a.ini"), "new");
+        refused = !writeFileWhole(path("locked/b.ini"), "new");
+    });
     chmod(name("locked").constData(), 0755);
     EXPECT_TRUE(written);
     EXPECT_EQ(contents("locked/a.ini"), "new");
     EXPECT_TRUE(refused) << "a new file cannot be made there";
-    EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files), QStringList{"a.ini"});
+    EXPECT_EQ(mode("locked/a.ini"), 0666u);
+    EXPECT_EQ(entries("locked"), QStringList{"a.ini"});
+}
+
+TEST_F(FilesTest, AFileThatCanBeNeitherReplacedNorRewrittenStaysAsItWas)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    put("locked/a.ini", "old contents");
+    ASSERT_EQ(chmod(name("locked/a.ini").constData(), 0444), 0);
+    ASSERT_EQ(chmod(name("locked").constData(), 0555), 0);
+    bool written = true;
+    asOrdinaryUser([&] { written = writeFileWhole(path("locked/a.ini"), "new"); });
+    chmod(name("locked").constData(), 0755);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents("locked/a.ini"), "old contents");
+    EXPECT_EQ(mode("locked/a.ini"), 0444u);
+    EXPECT_EQ(entries("locked"), QStringList{"a.ini"});
 }
 
 // A program in <prefix>/games finds its files beside itself first, then in
